The link host tests leave gaps around the life of the link. A received series counts as good when printing it gives no ERROR, so wrong figures would pass. The host's bank list is queried directly only after unlinking, and LinkRemoteHost, UnlinkRemoteHost and CloseCommLinks are not called directly. Nothing shows that the link survives closing Receive with "Unlink" unticked.

Please cover these cases against the simulated host, including a refused password without a window, and check that the received figures match those sent. Existing checks must stay. Regressions here would otherwise go unnoticed.

The main test sends GDP to the host, receives it back under the name BACK, and then runs PRINT BACK. The only thing it asks of that output is that the text ERROR does not occur in it. That proves that BACK exists and can be printed, but it says nothing about the values in it. For a test whose subject is a transfer, this is the weakest point.

Take the series as the test makes it, with the values 1, 2 and 3 for 1990 to 1992. If the receiving side stored 1, 2 and 4, PRINT BACK would still print cleanly, the search for ERROR would find nothing, and the test would pass. With the new comparison, the numbers in the output for BACK differ from the numbers in the output for GDP, and the test fails with both vectors in the message.

I compare the numbers and not the whole text, because the two outputs carry different series names, and a heading or a column width may depend on the name. Figures splits the output at white space and keeps the words that strtod reads to their end. A word such as "1990" is kept as a number, while "BACK" is dropped. Both outputs come from the same engine under the same settings, so equal series should give equal vectors.

Two empty vectors would also be equal, which would make the comparison worthless. The test therefore first asserts that the figures for GDP are not empty. This relies on PRINT returning the values as separate words in its output, which is probably so, since the present check already reads the output of the same command. The ERROR check stays in front of the comparison.

The second gap is the bank query. The main test calls QueryRemoteBanks once, at the end, when the link is gone, and expects an empty string with failed set. A function that always failed would satisfy that. While the link is up, the test only looks at the text box txtBanks, which shows PRICES,XRATES. Asking the function itself at that moment separates the linked state from the unlinked one.

Both states are then needed in several tests, so they become two small fixture methods, ExpectLinked and ExpectNotLinked. ExpectNotLinked holds the same two expectations that end the main test today. ExpectLinked expects the two bank names and a failed flag that is not set. Both start with failed set to false, as the present lines do, so they do not depend on whether a successful query resets the flag.

LinkRemoteHost, UnlinkRemoteHost and CloseCommLinks are declared in the transfer header as functions that take the dialog environment and need no form. The present tests reach linking and unlinking through button clicks, so a fault that a window happens to hide would not show. I call the functions directly, with ports_ as the fixture fills it, so that an unexpected error box still lands in errors_.

The direct link test starts unlinked, answers one password prompt, links to PRICES and expects the bank list. It then unlinks with no bank named, because the main test shows the window sending "Unlink ;" for a full unlink. I do not test the return value of UnlinkRemoteHost, since the header explains the result only for LinkRemoteHost. The hang-up in the transcript and the failed query afterwards are the stronger evidence anyway.

For the refused password, the header says that a failed link drops the port and reports it in the custom error box. The window test already pins the command order, so the direct test looks at what a caller depends on: a false result, one error and one "COMM DROP;". With the answer "wrong", the transcript must hold the refusal and must not hold a line that links PRICES.BNK. The existing window test also gains checks that there was one prompt and that the session stays unlinked.

The opposite of closing with "Unlink" ticked is not covered today. The new test links by sending, unloads Send, opens Receive and closes it with chkUnlink set to 0. I set the value explicitly so that the test does not rest on the default of the box. Afterwards sent_ must not contain "Unlink ;", the host must still list its banks, and the transcript must not show a hang-up.

I only exclude "Unlink ;" there and do not demand an empty sent_. In the ticked case, closing the window sends the unlink file name twice before the unlink command, and one of those may well be sent whether the box is ticked or not. That detail is not what this test is about, and pinning it would be a guess.

The same test then opens Send, expects it to say "Linked", and calls CloseCommLinks. Its contract is to close the link windows and then to unlink, so Send must no longer be loaded and the host must log the hang-up. Ending this way also means that the test does not leave a live link for TearDown. The host may log the hang-up after the engine has moved on, so I read the transcript through TranscriptAfterHangUp, which already waits for that line.

This test needs the same start as the main test: set the frequency and period, create GDP, fill in Send, answer the prompt and click btnSend. I move those steps into LinkBySending, which returns the Send form so that the main test can go on to check its captions. The expectation that the form starts as "Not Linked" moves along with the steps, so it is still checked, and now in both tests. The wrong-password test keeps its own setup, because it needs a different answer and creates no series.

I leave out a retry after a refusal and a second link after an unlink. Both would be useful, but they depend on whether the simulated host accepts another connection, which has to be checked first. The new code needs algorithm for std::count, cstdlib for std::strtod and sstream for std::istringstream, and the opening comment is extended to mention the direct calls and the life of the link.

@@ -1,14 +1,18 @@
 // Send and Receive against the simulated remote host on 127.0.0.1: the real engine links over
 // TCP (its password asked through the session's prompt window), sends and receives a series,
-// lists the host's banks and unlinks; the host's transcript shows what crossed.
+// lists the host's banks and unlinks; the host's transcript shows what crossed. The link is also
+// made, refused and ended by direct calls, and followed while the windows open and close.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +84,44 @@
             driver_->Click(form.Get("cmdOK"));
         });
     }
+    // Makes GDP for 1990 to 1992 and sends it to the host's bank PRICES from a Send window not
+    // linked before, which links on the way; the window stays open.
+    ui::Form& LinkBySending() {
+        Engine("SET FREQ ANNUAL;");
+        Engine("SET PERIOD 1990 1992;");
+        Engine("SERIES GDP = 1, 2, 3;");
+        ui::Form& send = Show(SendFormName);
+        EXPECT_EQ(send.Get("pnlLink").caption, "Not Linked");
+        Type(send, "txtLink", "host.lin");
+        Type(send, "txtBanks", "prices");
+        send.Get<ui::Spread>("Spread").SetText(1, 1, "GDP");
+        AnswerPrompt("s3cret");
+        Click(send, "btnSend");
+        return send;
+    }
+    // The host lists its banks while the session is linked to it, and only then.
+    void ExpectLinked() {
+        bool failed = false;
+        EXPECT_EQ(QueryRemoteBanks(*env_, failed), "PRICES,XRATES");
+        EXPECT_FALSE(failed);
+    }
+    void ExpectNotLinked() {
+        bool failed = false;
+        EXPECT_EQ(QueryRemoteBanks(*env_, failed), "");
+        EXPECT_TRUE(failed);
+    }
+    // The numbers among the words of a command's output, in order: a printed series without
+    // its name.
+    std::vector<double> Figures(const std::string& command) {
+        std::vector<double> figures;
+        std::istringstream words(Run(command));
+        for (std::string word; words >> word;) {
+            char* end = nullptr;
+            const double figure = std::strtod(word.c_str(), &end);
+            if (*end == '\0') figures.push_back(figure);
+        }
+        return figures;
+    }
     std::string Transcript() const { return testing::ReadWhole(transcript_.string()); }
     // The transcript once the host has logged the hang-up, which it does after the engine has
     // moved on: waited for, up to ten seconds.
@@ -100,17 +142,7 @@
 };
 
 TEST_F(LinkHostTest, SendAndReceiveLinkTransferAndUnlink) {
-    Engine("SET FREQ ANNUAL;");
-    Engine("SET PERIOD 1990 1992;");
-    Engine("SERIES GDP = 1, 2, 3;");
-
-    ui::Form& send = Show(SendFormName);
-    EXPECT_EQ(send.Get("pnlLink").caption, "Not Linked");
-    Type(send, "txtLink", "host.lin");
-    Type(send, "txtBanks", "prices");
-    send.Get<ui::Spread>("Spread").SetText(1, 1, "GDP");
-    AnswerPrompt("s3cret");
-    Click(send, "btnSend");
+    ui::Form& send = LinkBySending();
     EXPECT_TRUE(errors_.empty()) << errors_.front();
     ASSERT_EQ(prompts_.size(), 1u);
     EXPECT_NE(prompts_[0].find("Password"), std::string::npos) << prompts_[0];
@@ -119,6 +151,7 @@
     // The bank list names the host's banks, each the first word of its line.
     EXPECT_EQ(send.Get<ui::TextBox>("txtBanks").text(), "PRICES,XRATES");
     EXPECT_TRUE(send.Get("btnSendFile").visible);
+    ExpectLinked();
     ui::App().Unload(send);
 
     // Linked already: no second password, the series comes back under another name.
@@ -132,6 +165,10 @@
     EXPECT_EQ(prompts_.size(), 1u);
     EXPECT_EQ(receive.Get("pnlReceive").caption, "Received 1 Object(s)");
     EXPECT_EQ(Run("PRINT BACK;").find("ERROR"), std::string::npos);
+    // What came back holds the figures that were sent.
+    const std::vector<double> figures = Figures("PRINT GDP;");
+    ASSERT_FALSE(figures.empty());
+    EXPECT_EQ(Figures("PRINT BACK;"), figures);
 
     // Closing with "Unlink" ticked ends the link to the host.
     Type(receive, "txtUnlink", "host.unl");
@@ -151,9 +188,58 @@
          {"# link PRICES.BNK as PRICES mode 0\n", "#   100 90..92 text '': 1 2 3\n",
           "# link XRATES.BNK as XRATES mode 0\n", "# S sends 1 of 1 objects\n", "# hang-up\n"})
         EXPECT_NE(transcript.find(line), std::string::npos) << line << transcript;
-    bool failed = false;
-    EXPECT_EQ(QueryRemoteBanks(*env_, failed), "");
-    EXPECT_TRUE(failed);
+    ExpectNotLinked();
+}
+
+TEST_F(LinkHostTest, TheLinkOutlivesItsWindowsUntilItIsClosed) {
+    ui::App().Unload(LinkBySending());
+    ASSERT_EQ(prompts_.size(), 1u);
+    ExpectLinked();
+
+    // Closed with "Unlink" not ticked, the window leaves the link as it is.
+    ui::Form& receive = Show(ReceiveFormName);
+    receive.Get<ui::CheckBox>("chkUnlink").SetValue(0);
+    Click(receive, "btnClose");
+    EXPECT_FALSE(Loaded(ReceiveFormName));
+    EXPECT_EQ(std::count(sent_.begin(), sent_.end(), "Unlink ;"), 0);
+    ExpectLinked();
+    EXPECT_EQ(Transcript().find("# hang-up\n"), std::string::npos) << Transcript();
+
+    // Before a disconnect the window still open goes, and the link with it.
+    EXPECT_EQ(Show(SendFormName).Get("pnlLink").caption, "Linked");
+    CloseCommLinks(*env_);
+    EXPECT_FALSE(Loaded(SendFormName));
+    const std::string transcript = TranscriptAfterHangUp();
+    EXPECT_NE(transcript.find("# hang-up\n"), std::string::npos) << transcript;
+    ExpectNotLinked();
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+TEST_F(LinkHostTest, TheLinkFunctionsNeedNoWindow) {
+    ExpectNotLinked();
+    AnswerPrompt("s3cret");
+    ASSERT_TRUE(LinkRemoteHost(*env_, ports_, "PRICES", "host.lin"));
+    EXPECT_EQ(prompts_.size(), 1u);
+    ExpectLinked();
+
+    UnlinkRemoteHost(*env_, ports_, "", "host.unl");
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+    const std::string transcript = TranscriptAfterHangUp();
+    EXPECT_EQ(transcript.find("s3cret"), std::string::npos);
+    for (const char* line : {"# link PRICES.BNK as PRICES mode 0\n", "# hang-up\n"})
+        EXPECT_NE(transcript.find(line), std::string::npos) << line << transcript;
+    ExpectNotLinked();
+}
+
+TEST_F(LinkHostTest, ARefusedLinkAnswersFalseAndAsksForNoBank) {
+    AnswerPrompt("wrong");
+    EXPECT_FALSE(LinkRemoteHost(*env_, ports_, "PRICES", "host.lin"));
+    EXPECT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(std::count(sent_.begin(), sent_.end(), "COMM DROP;"), 1);
+    const std::string transcript = Transcript();
+    EXPECT_NE(transcript.find("# log-in refused"), std::string::npos) << transcript;
+    EXPECT_EQ(transcript.find("# link PRICES.BNK"), std::string::npos) << transcript;
+    ExpectNotLinked();
 }
 
 TEST_F(LinkHostTest, AWrongPasswordDropsThePortAndSaysSo) {
@@ -166,10 +252,12 @@
     EXPECT_EQ(send.Get("pnlLink").caption, "Not Linked");
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_EQ(errors_[0].substr(0, 28), "QUORIN Communications Error|") << errors_[0];
+    EXPECT_EQ(prompts_.size(), 1u);
     EXPECT_EQ(Commands(),
               (std::vector<std::string>{"Set Link Filename " + env_->ServerPath("host.lin") + ";",
                                         "Link ;", "COMM DROP;", "Remote Q Banks;"}));
     EXPECT_NE(Transcript().find("# log-in refused"), std::string::npos) << Transcript();
+    ExpectNotLinked();
 }
 
 }  // namespace
